The left-open test covers too few of the ways a pixfuse run can end. Only the 8-bit mode has a successful run, and a row cannot leave out the colour input, so a missing or unreadable `img.data.raw` goes untested. There is also no row for an indexed pixel output on a full device, or for a pixel output or CLUT file that cannot be opened. Please cover these endings, and successful RGBA and 4-bit runs, with the checks the existing rows get. A descriptor leaked on such a path would go unnoticed today.

`NoDescriptorOutlivesTheRun` is only as strong as its table, because a leak shows up only if some row ends the run at the point where the leak happens. The rows for the inputs lean towards the alpha image: `missing_alpha` leaves the file out, and `alpha_input_is_a_directory` puts a directory in its place. The colour image has neither. The only row that expects 0 is `success_8bit`, so a complete run in the RGBA or 4-bit mode is not checked for leftovers either.

The cause on the input side is a small asymmetry. In `LeftOpen`, `alpha` carries the convention that "-" means no file, and the test body honours it with an `if`. `data` has no such convention, and `img.data.raw` is written unconditionally. A table entry therefore has no clean way to say that the colour image is absent.

Suppose I add a row with "-" for `data` and leave the body alone. The test writes an `img.data.raw` of one byte, the character `-`, and pixfuse meets a very short input instead of a missing one. The status would probably still be -1, so the row would pass while testing something other than its name says. With the same condition on `data` as on `alpha`, no file is written, and the run fails when it tries to open the colour image.

The directory case shows the same problem more loudly. With `img.data.raw` already written, `mkdir` on that name returns -1 because the name is taken, so the hook returns false and the directory is never made. Once "-" leaves the file out, the name is free, `mkdir` returns 0 and the hook returns true. The comment above the table explains this for the alpha name only, so it has to speak of both inputs.

One alternative is to keep writing the file and let the hook remove it again. That needs no new convention, but it gives the two inputs two different ways of being absent, and a directory row would have to remove and then create. Using "-" for both fields is easier to read in the table. The cost is that a row can no longer have a colour image whose entire content is the single byte `-`. No row wants that, and `alpha` already has the same limit.

On the output side I want two kinds of failure. The first is a device that is full, which `output_fills_up` covers for `img.rgba`. The 8-bit and 4-bit outputs deserve the same, using the same `link_to_full` hook on `img.8bit` and `img.4bit`, the suffixes pixfuse gives those files. Four pixels are enough there: they make 4 bytes in the 8-bit mode and 2 bytes in the 4-bit mode, far below the 256 KiB output block. The full device is therefore met only when the block is written out at the end, as in the RGBA row.

The second kind is an output that cannot be opened at all. A directory under the output's name does this reliably, because opening a directory for writing fails even for root, whereas removing write permission would not stop root. I use it for the pixel output of each of the three modes and for `img.clut` in the 8-bit mode. By the time an output fails to open, the inputs are probably open already, and that is where a forgotten close would leave something behind. With five more rows that need a directory, the `mkdir` call with its mode and comparison is worth a helper, `make_directory`, and the alpha row can use it too.

The expected statuses follow from the contract of `run_pixfuse`: 0 after a complete conversion and -1 on any failure. A missing input, an unreadable one, a full device and an unopenable output are all failures, so those rows expect -1. The two added successes use four pixels in each input. Four is an even count, which matters because a byte of the `.4bit` output holds two pixels and `odd_4bit` already covers three pixels as a failure.

I put the two successes directly after `success_8bit`, ahead of every failing row. The tests share one process, and a failed run may leave state in the program's static blocks; I would still have to check how much of that the next run resets. In this order the successful rows do not depend on the answer when the table runs in its own order, and every later row expects -1 anyway.

I leave out runs with no arguments or an unknown option, since whether they count as failures should be checked before a row fixes their status. The existing rows keep their names, inputs and expected statuses. The names I choose contain only letters, digits and underscores, because they become test name suffixes and must also be unique.

@@ -25,7 +25,7 @@
 struct LeftOpen {
     std::string name;
     std::vector<std::string> args;
-    std::string data;
+    std::string data;  // no file when "-"
     std::string alpha; // no file when "-"
     bool (*prepare)(const ScratchDir &dir);
     int status;
@@ -35,16 +35,25 @@
     *os << c.name;
 }
 
+// Puts a directory where pixfuse looks for a file: it cannot be read as an input, nor opened as an
+// output, not even by root.
+bool make_directory(const ScratchDir &dir, const std::string &name) {
+    return mkdir(dir.file(name).c_str(), 0700) == 0;
+}
+
 bool nothing(const ScratchDir &) {
     return true;
 }
 
 // In "output_fills_up" 2000 RGBA pixels make 8000 bytes, less than one output block, so the full
-// device is met only when the block is written out at the end. The directory case has "-" so that
-// mkdir finds the alpha name free.
+// device is met only when the block is written out at the end; the few bytes of the indexed outputs
+// meet it there too. An input that is to be a directory has "-" so that mkdir finds its name free.
 const LeftOpen LEFT_OPEN[] = {
     {"success_8bit", {"pixfuse", "img", "-8"}, sixteen_colors(4), grey(4, 9), nothing, 0},
+    {"success_rgba", {"pixfuse", "img"}, sixteen_colors(4), grey(4, 9), nothing, 0},
+    {"success_4bit", {"pixfuse", "img", "-4"}, sixteen_colors(4), grey(4, 9), nothing, 0},
     {"missing_alpha", {"pixfuse", "img"}, sixteen_colors(4), "-", nothing, -1},
+    {"missing_data", {"pixfuse", "img"}, "-", grey(4, 9), nothing, -1},
     {"sizes_differ", {"pixfuse", "img", "-8"}, sixteen_colors(4), grey(5, 9), nothing, -1},
     {"odd_4bit", {"pixfuse", "img", "-4"}, sixteen_colors(3), grey(3, 9), nothing, -1},
     {"output_fills_up",
@@ -52,6 +61,18 @@
      sixteen_colors(2000),
      grey(2000, 9),
      [](const ScratchDir &dir) { return link_to_full(dir, "img.rgba"); },
+     -1},
+    {"output_8bit_fills_up",
+     {"pixfuse", "img", "-8"},
+     sixteen_colors(4),
+     grey(4, 9),
+     [](const ScratchDir &dir) { return link_to_full(dir, "img.8bit"); },
+     -1},
+    {"output_4bit_fills_up",
+     {"pixfuse", "img", "-4"},
+     sixteen_colors(4),
+     grey(4, 9),
+     [](const ScratchDir &dir) { return link_to_full(dir, "img.4bit"); },
      -1},
     {"clut_fills_up",
      {"pixfuse", "img", "-8"},
@@ -63,7 +84,37 @@
      {"pixfuse", "img", "-4"},
      sixteen_colors(4),
      "-",
-     [](const ScratchDir &dir) { return mkdir(dir.file("img.alpha.raw").c_str(), 0700) == 0; },
+     [](const ScratchDir &dir) { return make_directory(dir, "img.alpha.raw"); },
+     -1},
+    {"data_input_is_a_directory",
+     {"pixfuse", "img", "-8"},
+     "-",
+     grey(4, 9),
+     [](const ScratchDir &dir) { return make_directory(dir, "img.data.raw"); },
+     -1},
+    {"output_rgba_is_a_directory",
+     {"pixfuse", "img"},
+     sixteen_colors(4),
+     grey(4, 9),
+     [](const ScratchDir &dir) { return make_directory(dir, "img.rgba"); },
+     -1},
+    {"output_8bit_is_a_directory",
+     {"pixfuse", "img", "-8"},
+     sixteen_colors(4),
+     grey(4, 9),
+     [](const ScratchDir &dir) { return make_directory(dir, "img.8bit"); },
+     -1},
+    {"output_4bit_is_a_directory",
+     {"pixfuse", "img", "-4"},
+     sixteen_colors(4),
+     grey(4, 9),
+     [](const ScratchDir &dir) { return make_directory(dir, "img.4bit"); },
+     -1},
+    {"clut_is_a_directory",
+     {"pixfuse", "img", "-8"},
+     sixteen_colors(4),
+     grey(4, 9),
+     [](const ScratchDir &dir) { return make_directory(dir, "img.clut"); },
      -1},
 };
 
@@ -74,7 +125,9 @@
 TEST_P(PixfuseLeftOpen, NoDescriptorOutlivesTheRun) {
     const LeftOpen &c = GetParam();
     ScratchDir dir;
-    write_file(dir.file("img.data.raw"), c.data);
+    if (c.data != "-") {
+        write_file(dir.file("img.data.raw"), c.data);
+    }
     if (c.alpha != "-") {
         write_file(dir.file("img.alpha.raw"), c.alpha);
     }
